When a number in a mesh or model file cannot be converted, the error quotes only the offending text. In a mesh with thousands of vertices and faces, that does not lead to the faulty element, and an element with unsuitable content may be quoted as empty text.

A failed conversion of a required or optional numeric child should also name that child, its parent and the parent's id if it has one. It should mention duplicates of the child and say when its content is visibly the problem. The exception type, the existing message start, the missing-element errors and the accepted values stay the same.

The numeric readers all work the same way today. `TChildren::Float` and `TChildren::Integer` pass the text of a required child straight to `StrToFloat` or `StrToInt`, and `ReadFloat` and `ReadInteger` do the same with the result of `RequireChild`. The converter receives only a `std::string_view`, so its `EConvertError` cannot say which element the text came from.

That matters because of how the readers are used. The mesh loader calls `ReadVertex` and `ReadFace` for the elements of a file, and the model loader goes through `ReadVector` and `ReadInteger`. One bad coordinate among thousands of vertices gives a message with the bad text and no place. If that text occurs often in the file, or is empty, searching for it does not help.

The empty case is the worst one. By the parser's own rule, a tag has a text only when its single child is not a tag. An element holding a number followed by a comment has two children, so `TextOf` gives an empty view. The user reads that an empty text is not a number, while the file plainly shows a number in that element.

The place to add the missing information is where the parent node, the child node and the converter meet. That is the body of the four readers named above, so I want one helper, `ConvertChild`, that all four use. It calls the converter on `TextOf(child)`, catches `EConvertError` and throws a new `EConvertError` whose text begins with the original message and continues with the place.

I considered giving `StrToFloat` an extra parameter for the place. It is a public function that takes just a text, and `StrToInt` belongs to the XML parser, whose header I do not want to touch. Both should stay plain conversions. Catching in `ReadVertex` and `ReadFace` instead would give the parent but not the child, because by then it is no longer known which of the values failed.

The exception type has to stay `EConvertError`. The tests expect `ReadInteger` to throw exactly that for a value such as 0.5, and other code probably catches it too. Keeping the original message as the start of the new one also means that nothing said today is lost.

The place itself comes from `PlaceOf`. It gives the child's name, the parent's name and the parent's id attribute when that is not empty. `Element` already writes an id on the elements it builds, so saved meshes carry the number the message needs. The reader of the message and the writer of the attribute now depend on the same name, so I put it in one constant, `IdName`, which `Element` uses as well. The written attribute is still called id.

Duplicates deserve a word in the message. Only the first child of a given name is read, so someone who opens the right parent may look at a second, valid child and conclude that the message is wrong. `PlaceOf` therefore counts the children with that name, and when there is more than one it says that the first of that many is meant.

`ContentProblem` covers the other misleading cases. It recognises an element with several nodes, one that holds a nested element, one that holds only a comment, an empty one, one that holds only blanks, and one with blanks before or after its text. For anything else it returns an empty string, and the message ends after the place. The order of the checks matters: the number and kind of the children come first, because an empty result from `TextOf` would otherwise be reported as an empty element. None of this widens what is accepted; it only describes a text that the converter has already refused.

Take a VERTEX with id 12 whose X holds 1.5x. Under the present lines, `Float` lets the error of `StrToFloat` through, and its message is "'1.5x' is not a valid floating point value". With `ConvertChild` the message is "'1.5x' is not a valid floating point value for element X in VERTEX with id 12". An X that holds 1.5 returns 1.5 in both versions, since the success path returns what the converter returns.

Now take a FACE with id 7 whose A holds the text 3 followed by a comment. `TextOf` gives an empty view, so `StrToInt` throws about an empty text today, and the 3 is not mentioned. With the new code the same message continues with " for element A in FACE with id 7; A holds 2 nodes instead of one text". That leads straight to the face and explains why the visible 3 is not read.

Missing elements stay as they are. `Required` and `RequireChild` throw `EXMLError`, which the handler for `EConvertError` does not catch, so their messages pass through unaltered. The header documents the wording of the `RequireChild` message, so tests or callers may compare it, and I see no reason to disturb it for a change about bad numbers. `ReadVector` needs no code of its own because it is built on `ReadFloat`. It does have a limit worth a comment: a node has no link to its parent, so a bad X is reported in the node passed in, such as POS, and not in whatever surrounds POS.

Loading speed is a concern, as the program has a benchmark for loading meshes. The strings and the scan over the siblings are needed only after a failure, so they sit in `ConvertErrorAt` and its helpers, which run inside the handler. A successful conversion does the same work as before inside a try block, which costs next to nothing on the usual platforms. The converter is passed as a plain function pointer, from which the template deduces the return type, so the readers need no casts.

Tests should pin the full message for a bad X in a VERTEX with an id, and the same without an id, where the text ends after the parent's name. They should also cover two children called X with a bad first one, a nested element, a lone comment, an empty element and a number surrounded by blanks. One more check should confirm that a missing child still raises `EXMLError` with the present text. A last one should call `ReadFloat` directly, so that both ways into `ConvertChild` are covered.

@@ -23,6 +23,70 @@
     if (node.Children.Count() == 1 && node.Children.Items(0).NodeType != ndTag)
         return node.Children.Items(0).Text;
     return {};
+}
+
+// The attribute that numbers the elements of a list: written by Element, quoted in errors.
+constexpr char IdName[] = "id";
+
+// Which child an error is about, such as "X in VERTEX with id 12". The id is left out when the
+// parent has none.
+std::string PlaceOf(const TXMLNode& parent, const TXMLNode& child) {
+    int count = 0;
+    for (int i = 0; i < parent.Children.Count(); ++i)
+        if (parent.Children.Items(i).Name == child.Name) ++count;
+    std::string place = child.Name;
+    // Only the first child of a name is read, so a valid duplicate further on does not help.
+    if (count > 1) place += " (the first of " + IntToStr(count) + ")";
+    place += " in " + parent.Name;
+    const std::string id = parent.Attributes.GetValue(IdName);
+    if (!id.empty()) place += " with id " + id;
+    return place;
+}
+
+// What is wrong with the content of an element that should hold a number; empty when only the
+// text itself is to blame. The nodes are looked at before the text, because TextOf gives the
+// same empty view for an empty element and for one with a nested tag or several nodes.
+std::string ContentProblem(const TXMLNode& node) {
+    if (node.NodeType == ndTag) {
+        const int count = node.Children.Count();
+        if (count > 1) return "holds " + IntToStr(count) + " nodes instead of one text";
+        if (count == 1) {
+            const TXMLNode& child = node.Children.Items(0);
+            if (child.NodeType == ndTag)
+                return "holds the element " + child.Name + " instead of a text";
+            if (child.NodeType == ndComment) return "holds only a comment";
+        }
+    }
+    const std::string_view text = TextOf(node);
+    if (text.empty()) return "is empty";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_not_of(blanks) == std::string_view::npos) return "holds only blanks";
+    if (blanks.find(text.front()) != std::string_view::npos ||
+        blanks.find(text.back()) != std::string_view::npos)
+        return "has blanks before or after its text";
+    return {};
+}
+
+// The error of a failed conversion with the place added to its message:
+// "'1.5x' is not a valid floating point value for element X in VERTEX with id 12".
+EConvertError ConvertErrorAt(const TXMLNode& parent, const TXMLNode& child,
+                             const EConvertError& cause) {
+    std::string message = cause.what();
+    message += " for element " + PlaceOf(parent, child);
+    const std::string problem = ContentProblem(child);
+    if (!problem.empty()) message += "; " + child.Name + " " + problem;
+    return EConvertError(message);
+}
+
+// The text of a child of parent, converted by StrToFloat or StrToInt. The message is put together
+// only after a failure: a large mesh converts a great many numbers.
+template <class T>
+T ConvertChild(const TXMLNode& parent, const TXMLNode& child, T (*convert)(std::string_view)) {
+    try {
+        return convert(TextOf(child));
+    } catch (const EConvertError& cause) {
+        throw ConvertErrorAt(parent, child, cause);
+    }
 }
 
 // The first child of each of the names, found in one pass over the children (a face
@@ -46,10 +110,11 @@
     }
 
     // Find gives nullptr for an absent child, while Float and Integer throw EXMLError naming the
-    // child and its parent.
+    // child and its parent. For a child that holds no number they throw EConvertError, which
+    // names both as well.
     const TXMLNode* Find(size_t index) const { return FFound[index]; }
-    float Float(size_t index) const { return StrToFloat(TextOf(Required(index))); }
-    int32_t Integer(size_t index) const { return StrToInt(TextOf(Required(index))); }
+    float Float(size_t index) const { return ConvertChild(FNode, Required(index), StrToFloat); }
+    int32_t Integer(size_t index) const { return ConvertChild(FNode, Required(index), StrToInt); }
 
 private:
     const TXMLNode& FNode;
@@ -109,14 +174,15 @@
 }
 
 int32_t ReadInteger(const TXMLNode& node, const std::string& name) {
-    return StrToInt(TextOf(RequireChild(node, name)));
+    return ConvertChild(node, RequireChild(node, name), StrToInt);
 }
 
 float ReadFloat(const TXMLNode& node, const std::string& name) {
-    return StrToFloat(TextOf(RequireChild(node, name)));
+    return ConvertChild(node, RequireChild(node, name), StrToFloat);
 }
 
 // node is the element that holds X, Y and Z, such as the VECTOR element that WriteVector builds.
+// Errors name node but not the element around it, since a node does not know its parent.
 TVector ReadVector(const TXMLNode& node) {
     return MakeVector(ReadFloat(node, "X"), ReadFloat(node, "Y"), ReadFloat(node, "Z"));
 }
@@ -133,7 +199,7 @@
 
 std::unique_ptr<TXMLNode> Element(const char* name, int32_t id) {
     auto node = std::make_unique<TXMLNode>(name, ndTag);
-    node->Attributes.Add("id", IntToStr(id));
+    node->Attributes.Add(IdName, IntToStr(id));
     return node;
 }
 
